The Ctrl+C tests cover less than `ScopedInterruptHandler` promises, and one of them depends on running only once in a process. Cover a second Ctrl+C while the same handler lives, and two handlers that live one after another, each with its own flag. On systems other than Windows, also check that SIGINT's default and ignored handling come back when the handler ends. The test with its own signal handler should pass when repeated in one process, and should put SIGINT back however it ends. This matters because commands rely on this handling to stop in order.

`ScopedInterruptHandler` makes two promises: while it lives, an interrupt sets its flag instead of ending the process, and when it ends, the handling from before comes back. The tests are the place where both should be pinned down. At present they send the innermost handler a single Ctrl+C, and they check the return of earlier handling with one ordinary function, `ownHandler`. Several situations that follow directly from those promises are therefore never exercised.

The first gap is the repeated interrupt. A user who sees no immediate reaction presses Ctrl+C again, and the flag must still be what changes. With `signal`, some systems have historically reset the handling to the default after one delivery, so a handler that works once does not prove that it works twice. In the present lines `inner` becomes true, `outer` is checked to be false, and the inner scope ends. I set `inner` back to false inside that scope, interrupt again and expect `inner` to become true a second time while `outer` stays false. If the handling were lost after the first delivery, the second SIGINT would probably end the test process, which is also a clear failure.

The second gap is the ordinary life of a command line tool: one handler ends, and later another begins. The class comment says that the commands that want this run one after another, so this is the intended use, yet the existing interrupt test only nests handlers. A new test gives the first scope the flag `first` and the second scope the flag `second`. After the first scope I reset `first` to false, so a stale pointer would show up as `first` turning true again. The expected values after the second interrupt are true for `second` and false for `first`.

Both of these additions run on Windows too, so they must not assume that delivery is synchronous. `becomesTrue` polls up to 200 times with 10 milliseconds between polls, and I use it for each flag that is expected to be set. The new test also keeps the existing way out: if the first interrupt cannot be sent, it skips with the same message about having no console. Once one interrupt has been sent, a later failure to send is a real surprise, so those places use `ASSERT_TRUE`.

The third gap is which kinds of earlier handling come back. `ownHandler` is a real function, but a process normally starts with `SIG_DFL`, and one started in the background may have `SIG_IGN`. These are special values, not functions to call, and `SIG_DFL` is typically a null pointer. A restore step that treated null as "nothing to restore" would pass the test with `ownHandler` and still leave the flag-setting handler installed in the most common case. I loop over both values, check that the flag is false before the interrupt and true after it, and then check what is installed once the scope has ended.

That last check needs care, because raising SIGINT under `SIG_DFL` would end the whole test run. `std::signal` returns the handling it replaces, so calling it with `earlier` reports what was in place and installs the same value again if the restore worked. For `SIG_DFL` the expected return is `SIG_DFL`, and for `SIG_IGN` it is `SIG_IGN`. A death test could observe the default action too, but it would start another process to learn what a return value already says, and it would not tell an ignored signal from one that a leftover handler swallowed.

There is also a weakness in `TheEarlierSignalHandlerComesBack` itself. `ownHandlerCalls` is a global that starts at 0, `ownHandler` increments it, and the test ends by expecting exactly 1. In a first run the final raise takes the counter from 0 to 1 and the check passes. If the tests are repeated in the same process, the counter starts at 1, the final raise makes it 2, and the same check fails although nothing is wrong with the program. Setting the counter to 0 at the start gives 1 in every repetition.

The same test saves the earlier handling in `before` and puts it back with a plain call as its last statement. That works only when control reaches the statement, so an early exit would leave `ownHandler` installed for whatever runs next. The new loop needs the same save and restore, so I would rather have a small scope object than write the pair twice. `ScopedSigint` calls `std::signal` in its constructor and again in its destructor, and `JUCE_DECLARE_NON_COPYABLE` keeps a copy from restoring twice.

The order of destruction matters here. In both tests `ScopedSigint` is created outside the scope of `tesk::ScopedInterruptHandler`, so the handler under test restores first, the checks run next, and the outer object restores last. The guard therefore cannot hide a failure of the class it surrounds. In the loop it is created anew for each value, so `SIG_IGN` does not start from leftovers of the `SIG_DFL` round.

The signal-specific parts stay behind `! JUCE_WINDOWS`, where `<csignal>` is already included, while the repeated and the consecutive interrupts are common to all systems. I leave Ctrl+Break out, because its event may reach other processes on the same console that do not expect it, and that deserves a separate look. The comment at the top should also mention that earlier handling comes back, since that is now a substantial part of what these tests establish. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// The terminal: Ctrl+C turned into a request to stop while a command runs, and what counts as a
-// terminal to redraw a line on.
+// The terminal: Ctrl+C turned into a request to stop while a command runs, the handling from
+// before coming back afterwards, and what counts as a terminal to redraw a line on.
 #include <gtest/gtest.h>
 
 #include "platform/Console.h"
@@ -37,6 +37,21 @@
     return flag.load();
 }
 
+#if ! JUCE_WINDOWS
+/** Gives SIGINT the given handling while it lives; what was there before comes back after. */
+class ScopedSigint final
+{
+public:
+    explicit ScopedSigint (void (*handling) (int)) : before (std::signal (SIGINT, handling)) {}
+    ~ScopedSigint() { std::signal (SIGINT, before); }
+
+private:
+    void (*before) (int);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSigint)
+};
+#endif
+
 TEST (Console, CtrlCWhileAHandlerLivesSetsItsFlagAndTheProcessGoesOn)
 {
     std::atomic<bool> outer { false }, inner { false };
@@ -49,6 +64,12 @@
                 GTEST_SKIP() << "this process has no console to send Ctrl+C to";
             EXPECT_TRUE (becomesTrue (inner));
             EXPECT_FALSE (outer.load());
+
+            // The handler stays in place after the first: a second Ctrl+C does the same.
+            inner = false;
+            ASSERT_TRUE (interruptThisProcess());
+            EXPECT_TRUE (becomesTrue (inner));
+            EXPECT_FALSE (outer.load());
         }
 
         inner = false;
@@ -58,13 +79,33 @@
     }
 }
 
+TEST (Console, HandlersOneAfterAnotherEachSetTheirOwnFlag)
+{
+    std::atomic<bool> first { false }, second { false };
+    {
+        const tesk::ScopedInterruptHandler handler (first);
+        if (! interruptThisProcess())
+            GTEST_SKIP() << "this process has no console to send Ctrl+C to";
+        EXPECT_TRUE (becomesTrue (first));
+    }
+
+    first = false;
+    {
+        const tesk::ScopedInterruptHandler handler (second);
+        ASSERT_TRUE (interruptThisProcess());
+        EXPECT_TRUE (becomesTrue (second));
+        EXPECT_FALSE (first.load());
+    }
+}
+
 #if ! JUCE_WINDOWS
 std::atomic<int> ownHandlerCalls { 0 };
 extern "C" void ownHandler (int) { ++ownHandlerCalls; }
 
 TEST (Console, TheEarlierSignalHandlerComesBack)
 {
-    const auto before = std::signal (SIGINT, ownHandler);
+    ownHandlerCalls = 0; // the tests may be repeated in one process
+    const ScopedSigint own (ownHandler);
     {
         std::atomic<bool> flag { false };
         const tesk::ScopedInterruptHandler handler (flag);
@@ -75,7 +116,24 @@
 
     std::raise (SIGINT);
     EXPECT_EQ (ownHandlerCalls.load(), 1);
-    std::signal (SIGINT, before);
+}
+
+TEST (Console, TheDefaultAndTheIgnoredHandlingComeBackToo)
+{
+    for (const auto earlier : { SIG_DFL, SIG_IGN })
+    {
+        const ScopedSigint own (earlier);
+        {
+            std::atomic<bool> flag { false };
+            const tesk::ScopedInterruptHandler handler (flag);
+            EXPECT_FALSE (flag.load());
+            std::raise (SIGINT);
+            EXPECT_TRUE (flag.load());
+        }
+
+        // signal() returns the handling it replaces; raising the default one would end the tests.
+        EXPECT_EQ (std::signal (SIGINT, earlier), earlier);
+    }
 }
 #endif
 
